On a case-sensitive file system, two folders can have names that differ only in case, such as FON and fon. ResolveName settles on one of them before it looks at the rest of the name. If the file is in the other folder, the resolved path leads nowhere although the file is there. ResolveName should return the existing entry in that situation, including for a new file's name that already exists under another spelling. A trailing separator should ask for a folder. Names that resolve to something existing today, and names with no match, must give the same result as now.

ResolveName walks the name one component at a time and asks matchComponent for a single answer at each step. That answer is the exact spelling if it exists, otherwise the first directory entry that is equal without regard to case, otherwise the name as written. The walk then appends the answer to dir and moves on, so a choice made for a folder is final before anything below that folder has been examined.

This goes wrong when a directory holds two entries that differ only in case, which a case-sensitive file system allows. Suppose the working directory has an empty folder FON and a folder fon that contains fon.bmp. For ".\\FON\\FON.BMP" the present code takes FON because the exact spelling exists, finds nothing equal to FON.BMP inside it, and keeps that component as written. The result is "FON/FON.BMP", which does not exist. The program asks for exactly this name through FindDataFile, so the background in the working directory is passed over.

The cause is the lack of any way back, not the preference order. Preferring the exact spelling is sensible, and I want to keep it. Changing the order in matchComponent would only move the failure to the opposite arrangement of folders. Checking one component ahead would not be enough either, because a name can have more components, and the wrong choice may only show at the last of them.

So I keep the existing walk as the first attempt and add a search that runs only when the walk ends at something that does not exist or is not of the kind the name asks for. This protects current behaviour: if the first walk reaches an existing target of the kind the name asks for, its result is returned as before. It also keeps the ordinary successful lookup cheap, since matchComponent still returns on an exact match without listing the directory, and the only extra work is one check of the final path.

The search, findSpelling, is recursive. At each level it collects the entries equal to the wanted component without regard to case, puts the exact spelling first when it exists, and tries each one with the remaining components. When a branch fails, it removes the name it appended to found and goes on to the next. In the example it tries FON, finds nothing below it, then tries fon, matches fon.bmp there and reports success, so ResolveName returns "fon/fon.bmp". The depth is bounded by the number of components, and the number of branches by the case variants that really exist, so I see no need for a limit.

The directory listing now serves both matchComponent and the search, so I move it into caseVariants, which returns all matching entries in the order entryList gives them. matchComponent takes the first of them or falls back to the name, which is the same answer as today. Joining a folder and a name is also needed twice, so the expression from the loop becomes joinPath, with the same treatment of an empty dir and of a dir that already ends in a slash. The exact spelling gets its own existence check in findSpelling because the listing leaves out "..", and a folder that can be entered but not read lists nothing.

A trailing separator needs care, because "CARDS/Deck.CRD/" names a folder. If CARDS holds a plain file Deck.CRD and a folder deck.crd, the present code returns "CARDS/Deck.CRD/", which points at the file. I therefore treat the target as reached only if it is a directory when the name ends in a separator. The first walk then fails that check, and the search gives "CARDS/deck.crd/" with the separator kept. Without a trailing separator, any existing entry is accepted, as before.

When the search fails too, result is left untouched. A name such as "HELP\\KLONDIKE.ENG" with no matching entries still gives "HELP/KLONDIKE.ENG", so a file about to be created keeps its written name. The visible difference for writers is that an entry already present under another spelling is now chosen instead. Settings resolves its path both when reading and when saving, so both operations should lead to that same existing file. A relative name made only of separators and single dots has no components to search for, and it still becomes ".".

FindDataFile needs no change of its own. It tries the working directory first and then the folder from DataDirectory, and both attempts go through ResolveName. A file in a second spelling of a working-directory folder will now win over the shipped one, which agrees with that order. For a relative name the search starts from base when one is given, and only the matched names go into result, so the joining of base at the end stays correct.

Tests should pin down the empty FON beside a filled fon, the trailing-separator case, and a missing file that keeps its spelling. They should also check that the exact spelling still wins when both folders contain the file, and that the search works with a base and with an absolute name. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second folder cannot be created separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's Windows-style file names into real paths and finds read-only data files.
  * ResolveName walks a name one component at a time, using matchComponent to match each one in the
- * folder reached so far. FindDataFile tries the working directory first, then the folder from
+ * folder reached so far. If that walk ends at nothing, findSpelling tries the other entries whose
+ * names differ only in case. FindDataFile tries the working directory first, then the folder from
  * DataDirectory. DataDirectory checks, in order: the override stored by SetDataDirectory, an
  * environment variable, the executable's surroundings, then a build-time folder.
  */
@@ -15,8 +16,29 @@
 // Empty means no override. When set, DataDirectory returns it before consulting anything else.
 QString dataDirOverride;
 
-// An empty dir means the working directory. The exact spelling wins, then the first entry equal
-// without regard to case, else the name as written.
+// In the helpers below an empty dir means the working directory.
+QString joinPath(const QString& dir, const QString& name)
+{
+    if (dir.isEmpty())
+        return name;
+    return dir.endsWith('/') ? dir + name : dir + '/' + name;
+}
+
+// All entries of dir equal to name without regard to case, in listing order.
+QStringList caseVariants(const QString& dir, const QString& name)
+{
+    const QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
+    const QStringList entries =
+        d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList variants;
+    for (const QString& e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            variants.append(e);
+    return variants;
+}
+
+// The exact spelling wins, then the first entry equal without regard to case, else the name as
+// written.
 QString matchComponent(const QString& dir, const QString& name)
 {
     if (name.isEmpty() || name == "." || name == "..")
@@ -24,13 +46,37 @@
     const QString exact = dir.isEmpty() ? name : dir + '/' + name;
     if (QFileInfo::exists(exact))
         return name;
-    const QDir d(dir.isEmpty() ? QStringLiteral(".") : dir);
-    const QStringList entries =
-        d.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    return name;
+    const QStringList variants = caseVariants(dir, name);
+    return variants.isEmpty() ? name : variants.first();
+}
+
+// A name that ends in a separator asks for a folder; any other name accepts whatever exists.
+bool isTarget(const QString& path, bool folder)
+{
+    return folder ? QFileInfo(path).isDir() : QFileInfo::exists(path);
+}
+
+// Tries every spelling of wanted, from index on, below dir until one leads to an existing target.
+// On success found holds the names taken; on failure it is left as it was.
+bool findSpelling(const QString& dir, const QStringList& wanted, int index, bool folder,
+                  QStringList* found)
+{
+    if (index == wanted.size())
+        return isTarget(dir, folder);
+    const QString& name = wanted[index];
+    QStringList names = caseVariants(dir, name);
+    // The exact spelling goes first. The listing lacks it for ".." and for unreadable folders.
+    if (QFileInfo::exists(joinPath(dir, name))) {
+        names.removeOne(name);
+        names.prepend(name);
+    }
+    for (const QString& n : names) {
+        found->append(n);
+        if (findSpelling(joinPath(dir, n), wanted, index + 1, folder, found))
+            return true;
+        found->removeLast();
+    }
+    return false;
 }
 } // namespace
 
@@ -44,6 +90,10 @@
     // the matched names, and base is joined on at the end.
     QString dir = absolute ? QStringLiteral("/") : base;
     QString result = absolute ? QStringLiteral("/") : QString();
+    // Kept for a second search, in case the first matches lead to nothing.
+    const QString start = dir;
+    const QString root = result;
+    QStringList wanted;
     bool first = true;
     for (int i = 0; i < parts.size(); ++i) {
         const QString& part = parts[i];
@@ -59,8 +109,18 @@
         if (!first)
             result += '/';
         result += matched;
-        dir = dir.isEmpty() ? matched : (dir.endsWith('/') ? dir + matched : dir + '/' + matched);
+        dir = joinPath(dir, matched);
+        wanted.append(part);
         first = false;
+    }
+    const bool folder = parts.last().isEmpty();
+    if (!wanted.isEmpty() && !isTarget(dir, folder)) {
+        QStringList found;
+        if (findSpelling(start, wanted, 0, folder, &found)) {
+            result = root + found.join('/');
+            if (folder)
+                result += '/';
+        }
     }
     // A name made only of separators and dots resolves to the current folder.
     if (result.isEmpty())
